The random comparison in tst_Selector.cpp is meant to prove that a pick snaps to the same point as the plain walk. Its snap point check cannot fail, because it compares one element with itself. The comparisons on a changing drawing and on unusual geometry do not look at the snap point. A selector that returned the right element with a wrong or stale snap point would pass all three. Make these comparisons really cover the snap point, the grid's included, and pin the expected snap points of a line and a node for both ways of picking.

The snap point is half of what a pick gives its caller. `DistanceObject` says that `getDistance` sets `snapPoint` to the point to snap to, and the selector hands out the object that carries it. A pick that names the right line but leaves an old `snapPoint` on it would put the cursor in the wrong place, so the comparison with the plain walk should notice that.

In the random drawing test, the present lines first require `picked == expected`. After that they run `QCOMPARE(picked->snapPoint, expected->snapPoint)`. Both are shared pointers, and the first check has just established that they point to the same object. The second check therefore reads one member of one object twice, and it succeeds whatever that member holds.

A concrete case shows it. Take a line along y = 2 and a pick at (3,0). The plain walk sets the line's `snapPoint` to (3,2). If the selector then returned the line without touching the member, the check would compare (3,2) with (3,2). If the selector wrongly wrote (1,2), the check would compare (1,2) with (1,2). Both mistakes pass today.

The cause is that the object has room for only one snap point, and the two ways of picking write to it one after the other. Copying the plain walk's value before the selector runs solves half of the problem, since a wrong value written by the selector then shows up. It does not catch a selector that writes nothing, because the plain walk's correct value would still be in place. The member therefore also has to be overwritten between the two picks.

For that overwritten value I choose a point whose coordinates are both NaN. An ordinary point such as (0,0) could happen to be the correct answer, as these drawings lie on a lattice that contains it. `QPointF` equality cannot succeed against NaN, so the check holds only if the selector has set the member again. In the example above, the kept value is (3,2). An untouched member reads as NaN and a wrong one as (1,2), and both are now reported as a difference.

The order of the two picks has to be fixed: plain walk first, then the copy and the wipe, then the selector. Only the element that the plain walk returned needs wiping. If the selector returns another element, the identity comparison fails before the snap point matters. When the plain walk returns nothing, there is nothing to keep, and the selector must return nothing as well.

The other two comparisons share the weakness in a plainer form. The check that runs while the drawing changes compares only the returned pointers, and so does the one over unusual geometry. I would rather give all three one helper, `pickDifference`, than repeat the keep and wipe steps, because the order of those steps is easy to get wrong. It returns a text that is empty when both picks agree. Otherwise the text says whether the element or the snap point differs, and it gives the position, radius and flags of the pick. The random test already printed those values for a wrong element, and that information stays.

The present check also leaves the grid out. I see no need for that exception: `Grid::getDistance` is documented to make the nearest dot its snap point, and both ways are asked about the same position. With the wipe in place, the grid can be held to the same rule as the nodes and connections, so the condition that skipped it goes away.

The unusual geometry needs a little thought, because NaN and infinity occur there on purpose. The plain walk accepts a candidate only when its distance is at least zero and at most the largest finite double, so a NaN or infinite distance never wins. A picked element therefore has a finite distance, and its snap point should be finite too. A correct pick should not be rejected merely because its kept point is NaN. For the node at (1e300, -1e300) the kept value and the new value are the same number, and their difference is zero.

A comparison between two ways of picking still says nothing if both are wrong in the same manner. I therefore want one small test with snap points written out by hand, `picksSetTheSnapPoint`. It uses the drawing "node 5, line 2" and asks the selector and the plain walk in turn, wiping the member before each pick. With connections only, picks at (0,0), (3,0) and (-7.5,0) must move the line's snap point to (0,2), (3,2) and (-7.5,2). This follows from `StrukturLine`, which snaps to the foot of the perpendicular.

Picking the same line three times also covers the stale case directly, since each pick has to replace the wiped value with a point of its own. For nodes only, picks at (4,0) and (5,-3) must both give the node at (5,0) with that position as its snap point. They are 1 and 3 away from it, well within the radius of 8, while the line's end nodes at x = -20 and x = 20 are out of reach. Ordinary `QCOMPARE` on `QPointF` is sufficient here, because its tolerance absorbs the rounding in the computed foot.

No existing check becomes weaker. The identity comparison stays as strict as it is, so a tie settled differently still fails, and the positions, radii and flags of the random picks are drawn exactly as before. Wiping does not disturb later picks either, because every `getDistance` of these elements sets the snap point anew. The comment at the top of the file should mention the snap points, since they then belong to what the test promises.

@@ -1,7 +1,8 @@
 // The selector: the picking rules (one running best, later wins ties, a node wins only if it
 // once was the best, nodes and connections strictly within the radius, the grid up to it) and
-// the rectangle pick's order; and, on random drawings full of ties and while the drawing
-// changes, the same answers as the plain walk over every element.
+// the rectangle pick's order; the point a pick snaps to; and, on random drawings full of ties
+// and while the drawing changes, the same answers, snap points included, as the plain walk over
+// every element.
 #include "PlainWalk.h"
 #include "sketchvane/editor/Grid.h"
 #include "sketchvane/editor/Selector.h"
@@ -121,6 +122,38 @@
     }
 }
 
+// Gives the object a snap point that compares unequal to every point, so that a later check of
+// it holds only if a pick has set it since.
+void wipeSnapPoint(DistanceObject& object)
+{
+    object.snapPoint = QPointF(qQNaN(), qQNaN());
+}
+
+// How the selector's pick differs from the plain walk's, with the values to repeat it; empty when
+// both give the very same element, snapped to the same point.
+QString pickDifference(Selector& selector, const StrukturGraphMap& graphs, Grid* grid, QPointF p,
+                       double radius, int flags)
+{
+    // Both ways hand out the element itself, which holds a single snap point. The plain walk's is
+    // put aside and wiped before the selector is asked, or it would be compared with itself.
+    const std::shared_ptr<DistanceObject> expected = PlainWalk::pick(graphs, grid, p, radius, flags);
+    QPointF snapPoint;
+    if (expected) {
+        snapPoint = expected->snapPoint;
+        wipeSnapPoint(*expected);
+    }
+    const std::shared_ptr<DistanceObject> picked = selector.pick(p, radius, flags);
+    QString difference;
+    if (picked != expected)
+        difference = QStringLiteral("another element");
+    else if (picked && !(picked->snapPoint == snapPoint))
+        difference = QStringLiteral("another snap point");
+    else
+        return QString();
+    return difference + QStringLiteral(" at (%1, %2), radius %3, flags %4")
+                            .arg(p.x()).arg(p.y()).arg(radius).arg(flags);
+}
+
 } // namespace
 
 class TestSelector : public QObject
@@ -132,6 +165,7 @@
     void pickExamples();
     void pickInRectListsNodesBeforeConnectionsPerGraph();
     void picksShareOwnershipWithTheGraph();
+    void picksSetTheSnapPoint();
     void sameAsFullWalkOnRandomDrawings_data();
     void sameAsFullWalkOnRandomDrawings();
     void sameAsFullWalkWhileDrawingChanges_data();
@@ -251,6 +285,35 @@
     QVERIFY(!selector.pick(QPointF(0, 0), 8, 6));
 }
 
+// The snap points written out, for the plain walk too, as the tests below measure by it.
+void TestSelector::picksSetTheSnapPoint()
+{
+    Drawing d;
+    build(d, QStringLiteral("node 5, line 2"));
+    DistanceObject* line = d.named.value(QStringLiteral("L"));
+    DistanceObject* node = d.named.value(QStringLiteral("A"));
+    Selector selector;
+    selector.setGraphs(&d.graphs);
+    // Connections only: the foot of the perpendicular on the line, which moves with the point.
+    for (double x : {0.0, 3.0, -7.5}) {
+        wipeSnapPoint(*line);
+        QCOMPARE(selector.pick(QPointF(x, 0), 8, 4).get(), line);
+        QCOMPARE(line->snapPoint, QPointF(x, 2));
+        wipeSnapPoint(*line);
+        QCOMPARE(PlainWalk::pick(d.graphs, nullptr, QPointF(x, 0), 8, 4).get(), line);
+        QCOMPARE(line->snapPoint, QPointF(x, 2));
+    }
+    // Nodes only: the node's own position, wherever near it the pick is.
+    for (const QPointF& p : {QPointF(4, 0), QPointF(5, -3)}) {
+        wipeSnapPoint(*node);
+        QCOMPARE(selector.pick(p, 8, 2).get(), node);
+        QCOMPARE(node->snapPoint, QPointF(5, 0));
+        wipeSnapPoint(*node);
+        QCOMPARE(PlainWalk::pick(d.graphs, nullptr, p, 8, 2).get(), node);
+        QCOMPARE(node->snapPoint, QPointF(5, 0));
+    }
+}
+
 void TestSelector::sameAsFullWalkOnRandomDrawings_data()
 {
     QTest::addColumn<int>("graphCount");
@@ -290,14 +353,9 @@
         const double radius = radii[random.bounded(5)];
         // From 1 to 7, so every mix of the three bits comes up but never none at all.
         const int flags = 1 + random.bounded(7);
-        const auto expected = PlainWalk::pick(graphs, grid.get(), p, radius, flags);
-        const auto picked = selector.pick(p, radius, flags);
         // Compares the very element, not just its distance, so a tie settled another way fails
-        // too. The message gives the pick, enough to repeat it alone.
-        QVERIFY2(picked == expected, qPrintable(QStringLiteral("at (%1, %2), radius %3, flags %4")
-                                                    .arg(p.x()).arg(p.y()).arg(radius).arg(flags)));
-        if (picked && picked.get() != static_cast<DistanceObject*>(grid.get()))
-            QCOMPARE(picked->snapPoint, expected->snapPoint);
+        // too. The text gives the pick, enough to repeat it alone.
+        QCOMPARE(pickDifference(selector, graphs, grid.get(), p, radius, flags), QString());
     }
     for (int i = 0; i < 300; ++i) {
         // Two free corners from -2 to 41. Either may be the larger, so width and height come out
@@ -340,7 +398,7 @@
             selector.prepare();
         for (int i = 0; i < 100; ++i) {
             const QPointF p(random.bounded(80) / 2.0, random.bounded(80) / 2.0);
-            if (selector.pick(p, 2.0, 6) != PlainWalk::pick(graphs, nullptr, p, 2.0, 6))
+            if (!pickDifference(selector, graphs, nullptr, p, 2.0, 6).isEmpty())
                 return false;
         }
         return true;
@@ -410,7 +468,7 @@
     for (const QPointF& p : points)
         for (double radius : {1.0, 8.0, DBL_MAX, qInf(), -1.0})
             for (int flags : {6, 7})
-                QVERIFY(selector.pick(p, radius, flags) == PlainWalk::pick(graphs, grid.get(), p, radius, flags));
+                QCOMPARE(pickDifference(selector, graphs, grid.get(), p, radius, flags), QString());
     // The last one starts at -1e308 and is 1e308 wide and high, so it ends at exactly 0 and has
     // the node at (0,0) on its corner.
     const QRectF rects[] = {QRectF(-1, -1, 5, 6), QRectF(qQNaN(), 0, 1, 1), QRectF(0, 0, 1e300, 1e300),
